The picture button tests repeat their mechanics instead of sharing them. Both recorded faces spell out the same picture recording steps, the test for the two size buttons rebuilds the log window and grey panel that the fixture's Build already sets up, and nearly every pointer action carries its own wait for the screen to settle. This buries what each test is about, and a change to the setup has to be made twice. Please state each of these once, keeping every check, the input order and the resulting pictures as they are today.

The tests mix two kinds of code: statements that say what a button should do, and mechanics that merely get it into a testable state. The mechanics are written out in full wherever they are needed, and three groups of them repeat. They are the recording of a picture, the construction and showing of the panel window, and the pairing of a pointer event with Settle().

The recording steps come first. Face and SizeButtonFace each create a BPicture, call BeginPicture on fView, draw, call EndPicture and return the picture. Only the drawing in the middle differs. The comment explaining that drawing calls are recorded and do not touch the bitmap's pixels sits in Face alone, although it applies equally to SizeButtonFace. A third face would need the same five steps again, and a missing EndPicture would leave the view recording without any complaint from the compiler.

The window setup is the second group. Build creates a MessageLogWindow of 300 by 100 that keeps kUp and kDown, pushes it onto fWindows, and makes the "upper_view" panel with the panel background colour. The size button test does the same with the same numbers. Both then add the panel to the window, show the window and settle. If the panel ever has to change, for instance in size, two places must change together, and nothing ties them to each other.

The third group is the smallest but the most frequent. In the one-state test, four pointer calls in a single loop body are each followed by Settle(). A forgotten wait there would make the next Value() or Face() read race with the window's thread, and that kind of mistake is easy to miss among so many identical lines.

For the recorder I want one private member, Record, that takes the drawing as a callable and owns everything around it. Face and SizeButtonFace then pass a lambda containing only their drawing calls. The explanatory comment moves to Record, where it covers both faces. A template parameter is enough for the callable, because the class lives in this one source file and std::function would add a type and an include for no gain.

I considered a guard object that calls BeginPicture in its constructor and EndPicture in its destructor. It would still leave each face creating and returning its own picture, and the moment at which recording ends would depend on the scope of a local variable. With Record, the picture is finished before the function returns it, and that order can be read directly.

A concrete input shows that nothing changes. Today Face(kRed) records SetHighColor with (255, 0, 0, 255) and a FillRect over the view's bounds, then returns the picture. With Record the same two calls run between the same BeginPicture and EndPicture, so the picture holds the same content. The lambda captures by reference, which is safe because Record calls it at once and does not store it.

SizeButtonFace needs more care, since its order of drawing matters. The second pair of edge lines is drawn after the first and takes the top right and bottom left corners. I therefore keep the whole body in its present sequence inside the lambda, from reading the bounds to filling the arrow. For raised set to true, the interior is still the panel colour from (2, 2) to (12, 7), the first pair of edges is white and the second pair dark. For false, the interior is one tint darker and the edge colours swap, exactly as now.

The window setup splits naturally into two fixture members, because the buttons are added between creating the panel and showing the window. OpenPanel creates the window and the panel and returns the panel. ShowPanel adds the panel to the window, shows it and settles. A single function would need the buttons handed in, or a callback, and either would be clumsier than two calls around the part that differs.

I also keep the buttons going into the panel before the panel goes into the window. A control takes its parent's view colour and, if it has no target, targets the window when it is attached. Attaching the panel first would probably work as well, but it would change when those hooks run, and a clean-up has no reason to do that. The remark that the window runs on its own thread after Show() moves into ShowPanel, next to the call it describes.

The size button test still needs the panel colour for its own expectations, so its local grey stays and is read from ui_color with the same constant. Only its use in SetViewColor disappears, because OpenPanel passes the same value there. The inner block that holds the recorder is unaffected, so its faces still end before the window is shown.

For the pointer I add Press, Drag and Release to the fixture. Each injects one event at a screen point and then settles. They take both coordinates, because the size button test holds the button at y 150 while the other tests use y 140. In the two-state test, the move and the release are currently sent back to back with one wait after both. I keep the plain headless::MoveMouse there and use Release after it, since a wait in between would quietly turn this into a different input sequence.

Take the "outside" case of the one-state test, where releaseX is 250. Today the events are a press at (199, 140), a move to (250, 140), a second move to (250, 140) and a release there, with a wait after each one. With the helpers, the case reads Press, Drag, Drag and Release with the same coordinates and the same four waits. The value and colour checks stay between the same events, and the expected number of invocations is still 0.

Failure behaviour holds too. Settle() contains an ASSERT, which returns from Settle() only, so a timeout today is recorded as a fatal failure while the calling test carries on. Calling it from inside Press or ShowPanel gives the same outcome. No new case is needed, because the existing checks already pin what could break here: the probes on the size buttons cover the recorded left and right edges, interior and arrow, and the colour reads and message counts cover the pointer sequences. All of them stay with their present expectations.

@@ -60,56 +60,77 @@
     // A face of one colour.
     std::unique_ptr<BPicture> Face(rgb_color colour)
     {
+        return Record([&] {
+            fView->SetHighColor(colour);
+            fView->FillRect(fView->Bounds());
+        });
+    }
+    // The size buttons' raised or sunken face with an up arrow.
+    std::unique_ptr<BPicture> SizeButtonFace(bool raised)
+    {
+        return Record([&] {
+            BRect r = fView->Bounds();
+            rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+            rgb_color dark = tint_color(panel, B_DARKEN_3_TINT), white{255, 255, 255, 255};
+            fView->SetHighColor(raised ? panel : tint_color(panel, B_DARKEN_1_TINT));
+            // Fills (2, 2) to (12, 7). The edge lines run along the outermost pixels, so the
+            // picture leaves the ring between them undrawn.
+            fView->FillRect(r.InsetByCopy(2, 2));
+            fView->SetHighColor(raised ? white : dark);
+            fView->StrokeLine(r.LeftBottom(), r.LeftTop());
+            fView->StrokeLine(r.LeftTop(), r.RightTop());
+            // The second pair of edges is drawn later and so takes the top right and bottom left
+            // corners. Swapping the two colours is what turns raised into sunken.
+            fView->SetHighColor(raised ? dark : white);
+            fView->StrokeLine(r.RightTop(), r.RightBottom());
+            fView->StrokeLine(r.RightBottom(), r.LeftBottom());
+            fView->SetHighColor(0, 0, 0);
+            const BPoint arrow[] = {BPoint(7, 3), BPoint(4, 6), BPoint(10, 6)};
+            fView->FillPolygon(arrow, 3);
+        });
+    }
+
+private:
+    // A new picture holding what draw() draws on fView.
+    template <typename Draw>
+    std::unique_ptr<BPicture> Record(Draw draw)
+    {
         auto picture = std::make_unique<BPicture>();
         // Until EndPicture() the drawing calls are recorded into the picture and leave the
         // bitmap's pixels alone.
         fView->BeginPicture(picture.get());
-        fView->SetHighColor(colour);
-        fView->FillRect(fView->Bounds());
+        draw();
         fView->EndPicture();
         return picture;
     }
-    // The size buttons' raised or sunken face with an up arrow.
-    std::unique_ptr<BPicture> SizeButtonFace(bool raised)
-    {
-        auto picture = std::make_unique<BPicture>();
-        fView->BeginPicture(picture.get());
-        BRect r = fView->Bounds();
-        rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-        rgb_color dark = tint_color(panel, B_DARKEN_3_TINT), white{255, 255, 255, 255};
-        fView->SetHighColor(raised ? panel : tint_color(panel, B_DARKEN_1_TINT));
-        // Fills (2, 2) to (12, 7). The edge lines run along the outermost pixels, so the picture
-        // leaves the ring between them undrawn.
-        fView->FillRect(r.InsetByCopy(2, 2));
-        fView->SetHighColor(raised ? white : dark);
-        fView->StrokeLine(r.LeftBottom(), r.LeftTop());
-        fView->StrokeLine(r.LeftTop(), r.RightTop());
-        // The second pair of edges is drawn later and so takes the top right and bottom left
-        // corners. Swapping the two colours is what turns raised into sunken.
-        fView->SetHighColor(raised ? dark : white);
-        fView->StrokeLine(r.RightTop(), r.RightBottom());
-        fView->StrokeLine(r.RightBottom(), r.LeftBottom());
-        fView->SetHighColor(0, 0, 0);
-        const BPoint arrow[] = {BPoint(7, 3), BPoint(4, 6), BPoint(10, 6)};
-        fView->FillPolygon(arrow, 3);
-        fView->EndPicture();
-        return picture;
-    }
-
-private:
+
     BBitmap fBitmap;
     BView* fView;
 };
 
 class PictureButtonTest : public HeadlessTest {
 protected:
-    // The up button's frame in a panel: (92, 35, 106, 44); screen (192, 135) to (206, 144).
-    void Build(uint32 behavior)
+    // Makes the log window and the panel for its buttons; ShowPanel() puts the two together.
+    BView* OpenPanel()
     {
         fWindow = new MessageLogWindow(300, 100, {kUp, kDown});
         fWindows.push_back(fWindow);
         auto* panel = new BView(BRect(0, 0, 299, 99), "upper_view", B_FOLLOW_ALL, B_WILL_DRAW);
         panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+        return panel;
+    }
+    void ShowPanel(BView* panel)
+    {
+        fWindow->AddChild(panel);
+        // From here the window runs on its own thread, so later access to the buttons has to lock
+        // the window.
+        fWindow->Show();
+        Settle();
+    }
+    // The up button's frame in a panel: (92, 35, 106, 44); screen (192, 135) to (206, 144).
+    void Build(uint32 behavior)
+    {
+        BView* panel = OpenPanel();
         Recorder recorder;
         auto off = recorder.Face(kRed), on = recorder.Face(kGreen), disabled = recorder.Face(kGrey);
         fButton = new BPictureButton(BRect(92, 35, 106, 44), "button_fontsize_up", off.get(), on.get(),
@@ -122,12 +143,12 @@
         on.reset();
         disabled.reset();
         panel->AddChild(fButton);
-        fWindow->AddChild(panel);
-        // From here the window runs on its own thread, so later access to the button has to lock
-        // the window.
-        fWindow->Show();
-        Settle();
-    }
+        ShowPanel(panel);
+    }
+    // One pointer event at a screen point, returning once the window has handled it.
+    void Press(int32 x, int32 y) { headless::MouseDown(x, y); Settle(); }
+    void Drag(int32 x, int32 y) { headless::MoveMouse(x, y); Settle(); }
+    void Release(int32 x, int32 y) { headless::MouseUp(x, y); Settle(); }
     // Column 7, row 5 of the button, well inside its frame.
     uint32 Face() { return headless::ReadPixel(199, 140); }
     int32 Value()
@@ -160,17 +181,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::MouseDown(199, 140);
-        Settle();
+        Press(199, 140);
         EXPECT_EQ(Value(), B_CONTROL_ON);
         EXPECT_EQ(Face(), Pixel(kGreen));
-        headless::MoveMouse(250, 140);
-        Settle();
+        Drag(250, 140);
         EXPECT_EQ(Face(), Pixel(kRed));   // off while the pointer is away
-        headless::MoveMouse(c.releaseX, 140);
-        Settle();
-        headless::MouseUp(c.releaseX, 140);
-        Settle();
+        Drag(c.releaseX, 140);
+        Release(c.releaseX, 140);
         EXPECT_EQ(Value(), B_CONTROL_OFF);
         EXPECT_EQ(Face(), Pixel(kRed));
         // Take() also empties the log, so each case counts its own messages and the key presses
@@ -209,12 +226,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.releaseX);
         int32 before = Value();
-        headless::MouseDown(199, 140);
-        Settle();
+        Press(199, 140);
         EXPECT_NE(Value(), before);   // shown flipped while held
+        // No wait between the two: the release is queued right behind the move.
         headless::MoveMouse(s.releaseX, 140);
-        headless::MouseUp(s.releaseX, 140);
-        Settle();
+        Release(s.releaseX, 140);
         EXPECT_EQ(Value(), s.value);
         EXPECT_EQ(Face(), Pixel(s.value == B_CONTROL_ON ? kGreen : kRed));
         EXPECT_EQ(fWindow->Take().size(), s.invokes);
@@ -224,11 +240,8 @@
 // Both size buttons as the main window builds them.
 TEST_F(PictureButtonTest, SizeButtonFacesShowRaisedAtRestAndSunkenWhileHeld)
 {
-    fWindow = new MessageLogWindow(300, 100, {kUp, kDown});
-    fWindows.push_back(fWindow);
-    auto* panel = new BView(BRect(0, 0, 299, 99), "upper_view", B_FOLLOW_ALL, B_WILL_DRAW);
+    BView* panel = OpenPanel();
     rgb_color grey = ui_color(B_PANEL_BACKGROUND_COLOR);
-    panel->SetViewColor(grey);
     {
         // The recorder and both faces end with this block, before the window is shown, while both
         // buttons are built from the same pair.
@@ -240,9 +253,7 @@
         panel->AddChild(new BPictureButton(BRect(92, 45, 106, 54), "button_fontsize_down", upOff.get(),
             upOn.get(), new BMessage(kDown)));
     }
-    fWindow->AddChild(panel);
-    fWindow->Show();
-    Settle();
+    ShowPanel(panel);
     const uint32 white = 0xffffffffu, dark = Pixel(tint_color(grey, B_DARKEN_3_TINT));
     struct Probe {
         // A point on the upper button, which stays at rest. For {192, 140} the upper edge must be
@@ -255,8 +266,7 @@
         {194, 141, Pixel(grey), Pixel(tint_color(grey, B_DARKEN_1_TINT))},   // inside
         {199, 139, 0xff000000u, 0xff000000u},   // the arrow
     };
-    headless::MouseDown(199, 150);   // the lower button is not touched by holding this one
-    Settle();
+    Press(199, 150);   // holds the lower button; the upper one is not touched by it
     for (const Probe& p : probes) {
         EXPECT_EQ(headless::ReadPixel(p.x, p.y), p.atRest) << p.x << "," << p.y;
         EXPECT_EQ(headless::ReadPixel(p.x, p.y + 10), p.held) << p.x << "," << p.y + 10;
@@ -264,8 +274,7 @@
     // Taken before the release, so the picture shows one button raised and the other sunken.
     if (const char* folder = getenv("GLYPHWISE_SHOTS"))
         headless::SaveScreenshot(std::string(folder) + "/size-buttons.png");
-    headless::MouseUp(199, 150);
-    Settle();
+    Release(199, 150);
     EXPECT_EQ(fWindow->Take(), (std::vector<Entry>{{kDown, B_CONTROL_OFF}}));
 }
 
